The allocator benchmarks repeat themselves. Each of the four contestants (the kite pool, the APR pool, the pmr resource and malloc/free) spells out its own cast to `char *` and its own pair of lambdas. The kite and APR functions also tear their pools down by hand after the run. Please have each benchmark state only what is particular to its allocator, with the shared work written once, so that the contestants stay comparable and another one is easy to add. Benchmark names, time unit, allocation sizes, pool settings and the work inside the timed loop must stay the same.

`RunRounds` already holds the measured loop. For each iteration it walks `g_sizes`, calls `alloc(size)`, writes one byte through the result, passes the pointer to `DoNotOptimize`, and finally calls `clear()`. What it does not hold is the rest of a contestant's life. Each `BM_` function declares its own state, prepares it where needed, and passes two lambdas that capture that state by reference. The kite and APR functions then also release their pool as a last statement.

The repetition has a small, concrete cause. `RunRounds` assigns the result of `alloc` to a `char *`, while `kite_mpool_alloc`, `apr_palloc`, `allocate` and `malloc` all return `void *`. Each contestant therefore has to do the conversion itself, and the same `static_cast<char *>` appears four times. The conversion serves only the byte write in `RunRounds`, so that is where it belongs.

The second cause is that an allocator's state and its two operations have no common home. The pool is a local variable, the operations are anonymous arguments in a fixed order, and teardown is a separate statement after the call. To see what is being compared, a reader has to pick these pieces out of each function. Nothing is wrong with the measurements today, so this is purely about structure.

I make each contestant a small struct with an `Alloc(int)` that returns `void *`, a `Clear()`, and the state both of them work on. `RunRounds` becomes a template over that type, default-constructs one object before the loop, and casts the pointer once. Each `BM_` function shrinks to a single call such as `RunRounds<KiteMpool>(state)`. Setup and teardown move into constructors and destructors where an allocator needs them.

A smaller option is to keep the lambdas and only move the cast into `RunRounds`. That removes the four casts but leaves setup, captures and manual teardown spread over the functions. A base class with virtual functions would also give a common shape, but it could put an indirect call in front of every allocation, which is exactly the cost a benchmark like this must not add. A template parameter keeps the calls direct, and the compiler can still inline them just as it can with the lambdas. That matters for the kite pool in particular, because its header offers an inline fast path for `kite_mpool_alloc`.

I keep the four `BM_` functions rather than registering template instantiations directly. `BENCHMARK` takes the displayed name from its argument, so registering `RunRounds<KiteMpool>` would change the name in the output unless it were overridden. Saved results or filters probably refer to names like `BM_KiteMpool_AllocReset`, and a one-line function is a cheap way to keep them. The `BENCHMARK` lines and their millisecond unit need no change at all.

Object lifetime is the point that needs the most care. In the present kite function, `kite_mpool_init` runs before `RunRounds` and `kite_mpool_destroy` runs after it. With the struct, the constructor runs before the `for (auto _ : state)` loop and the destructor runs when `RunRounds` returns, after `SetItemsProcessed`. Both calls therefore stay outside the timed loop, and the pool still lives through all iterations of one run, so the trunks it keeps across resets are reused as before.

The APR contestant has one more detail. `apr_initialize` is guarded by a function-local static, so it runs once even if the benchmark function is entered several times. The same static inside the `AprPool` constructor behaves identically, since every object goes through that one constructor. `apr_pool_create` still runs for each object, and `apr_pool_destroy` moves to the destructor. All of this stays between the existing `KITE_HAVE_APR` guards, so a build without APR never sees the struct.

For the pmr contestant, the resource becomes a member initialised with `1024 * 1024`, and `allocate(size, 1)` keeps alignment 1. The comment about alignment and first buffer size then sits directly above the struct it describes. It needs no destructor of its own, because the resource releases its memory itself. For malloc, the vector holds `void *` instead of `char *`, which suits both `malloc` and `free`. Its `reserve(kAllocations)` moves to the constructor, so growing the vector still stays out of the measurement. `Clear()` frees every held pointer at the end of each round, so nothing is left for a destructor to free.

Take a request of size 8 in the malloc benchmark. At present the lambda calls `malloc(8)`, casts the result, pushes it into `held` and returns it, and `RunRounds` stores the value 8 in its first byte. Afterwards `Alloc(8)` pushes the same kind of pointer uncast, and `RunRounds` casts it and stores the same 8. With size 100 in the kite benchmark, both forms call `kite_mpool_alloc(&pool, 100)`, write 100 to the first byte, and reach `kite_mpool_reset` only once every size has been served.

There is no result a unit test could usefully assert here. What should be checked is that the program builds both with and without APR, that listing the benchmarks gives the same names as before, and that each of them completes. A comparison of timings before and after is also worth doing, since the allocation calls now go through member functions instead of lambdas. I expect no meaningful difference, but that still has to be confirmed by running it.

@@ -31,79 +31,90 @@
     return out;
 }();
 
-// One round per iteration: alloc(size) for every size, then clear().
-template <typename Alloc, typename Clear>
-void RunRounds(benchmark::State &state, Alloc alloc, Clear clear)
+// One round per iteration: Alloc(size) for every size, then Clear().  The
+// contestant is set up before the timed loop and torn down after it.
+template <typename Contestant>
+void RunRounds(benchmark::State &state)
 {
+    Contestant contestant;
     for (auto _ : state) {
         for (int size : g_sizes) {
-            char *p = alloc(size);
+            char *p = static_cast<char *>(contestant.Alloc(size));
             p[0] = static_cast<char>(size);
             benchmark::DoNotOptimize(p);
         }
-        clear();
+        contestant.Clear();
     }
     state.SetItemsProcessed(state.iterations() * kAllocations);
 }
 
+struct KiteMpool {
+    KiteMpool() { kite_mpool_init(&pool, 0, 0); }
+    ~KiteMpool() { kite_mpool_destroy(&pool); }
+    void *Alloc(int size) { return kite_mpool_alloc(&pool, size); }
+    void Clear() { kite_mpool_reset(&pool); }
+    kite_mpool_man pool;
+};
+
 void BM_KiteMpool_AllocReset(benchmark::State &state)
 {
-    kite_mpool_man pool;
-    kite_mpool_init(&pool, 0, 0);
-    RunRounds(
-        state,
-        [&](int size) {
-            return static_cast<char *>(kite_mpool_alloc(&pool, size));
-        },
-        [&] { kite_mpool_reset(&pool); });
-    kite_mpool_destroy(&pool);
+    RunRounds<KiteMpool>(state);
 }
 BENCHMARK(BM_KiteMpool_AllocReset)->Unit(benchmark::kMillisecond);
 
 #ifdef KITE_HAVE_APR
+struct AprPool {
+    AprPool()
+    {
+        static const bool initialised = (apr_initialize(), true);
+        (void)initialised;
+        apr_pool_create(&pool, nullptr);
+    }
+    ~AprPool() { apr_pool_destroy(pool); }
+    void *Alloc(int size) { return apr_palloc(pool, size); }
+    void Clear() { apr_pool_clear(pool); }
+    apr_pool_t *pool = nullptr;
+};
+
 void BM_Apr_PallocClear(benchmark::State &state)
 {
-    static const bool initialised = (apr_initialize(), true);
-    (void)initialised;
-    apr_pool_t *pool = nullptr;
-    apr_pool_create(&pool, nullptr);
-    RunRounds(
-        state,
-        [&](int size) { return static_cast<char *>(apr_palloc(pool, size)); },
-        [&] { apr_pool_clear(pool); });
-    apr_pool_destroy(pool);
+    RunRounds<AprPool>(state);
 }
 BENCHMARK(BM_Apr_PallocClear)->Unit(benchmark::kMillisecond);
 #endif
 
 // Alignment 1: the same contract as the pool's unaligned carving.  The
 // first buffer is as large as the pool's trunk.
+struct PmrMonotonic {
+    void *Alloc(int size) { return resource.allocate(size, 1); }
+    void Clear() { resource.release(); }
+    std::pmr::monotonic_buffer_resource resource{1024 * 1024};
+};
+
 void BM_PmrMonotonic_AllocateRelease(benchmark::State &state)
 {
-    std::pmr::monotonic_buffer_resource resource(1024 * 1024);
-    RunRounds(
-        state,
-        [&](int size) {
-            return static_cast<char *>(resource.allocate(size, 1));
-        },
-        [&] { resource.release(); });
+    RunRounds<PmrMonotonic>(state);
 }
 BENCHMARK(BM_PmrMonotonic_AllocateRelease)->Unit(benchmark::kMillisecond);
 
+struct Malloc {
+    Malloc() { held.reserve(kAllocations); }
+    void *Alloc(int size)
+    {
+        held.push_back(malloc(size));
+        return held.back();
+    }
+    void Clear()
+    {
+        for (void *p : held) free(p);
+        held.clear();
+    }
+    std::vector<void *> held;
+};
+
 void BM_Malloc_AllocFree(benchmark::State &state)
 {
-    std::vector<char *> held;
-    held.reserve(kAllocations);
-    RunRounds(
-        state,
-        [&](int size) {
-            held.push_back(static_cast<char *>(malloc(size)));
-            return held.back();
-        },
-        [&] {
-            for (char *p : held) free(p);
-            held.clear();
-        });
+    RunRounds<Malloc>(state);
 }
 BENCHMARK(BM_Malloc_AllocFree)->Unit(benchmark::kMillisecond);
 
